The scenes program's main function spells out the same steps for every picture: clear, paint and save, or set some globals, call DrawScene and save. The defeat and victory scenes and the frame timing assign only part of the round state and inherit the rest from whichever scene ran before, so reordering or dropping a scene silently changes the others. The loop that empties the message queue is also written twice. Remove this repetition and make each round's state readable where it is used. Pictures, file names, order, printed text and exit code must stay the same.

The middle of main is one long run of statements that produces seven pictures: stars, ground, sprites, attract, play, defeat and victory. The first three follow one pattern, which is Clear, some painting on canvas.dc(), then Save with a name. The other four follow a second pattern: assign some globals, call DrawScene, then Save. Neither pattern has a name, so a reader has to compare the blocks line by line to see that they really are alike.

The repetition is tiresome, but the inherited state is the more serious weakness. The play scene assigns attractMode, score, livesLeft, baseHitPoints and gameOver. The defeat scene assigns only gameOver and livesLeft, so its baseHitPoints of 1000 comes from the play scene. The victory scene assigns livesLeft and baseHitPoints, and its gameOver of 1 comes from the defeat scene. Nothing in either block says so.

The timing block has the same dependency. It sets gameOver to 0 and baseHitPoints to 1000, but it does not mention livesLeft. The timed frames therefore run with the 2 lives that the victory scene leaves behind, and not with the 3 lives of the play scene, which is what a reader would probably assume.

A reordering shows what this costs. Suppose somebody moves the victory block ahead of the defeat block. Under the present lines, victory is then drawn with gameOver still 0 from the play scene, and defeat is drawn with baseHitPoints 0 from victory. Both pictures are then drawn from a state that nobody chose. The program exists so that its pictures can be compared between two builds, so a scene should state what it shows.

I want one function that puts the game into a round from three values: the lives, the base's hit points and whether the round is over. EnterRound does that and also turns attractMode off, since a round and attract mode exclude each other here. Play becomes EnterRound(3, 1000, 0), defeat EnterRound(0, 1000, 1) and victory EnterRound(2, 0, 1). With these calls the reordering above does no harm, because each call supplies all four globals.

For the defeat scene in today's order, the present lines reach DrawScene with attractMode 0, livesLeft 0, baseHitPoints 1000 and gameOver 1, two of them assigned on the spot and two inherited. EnterRound(0, 1000, 1) arrives at the same four values. For the timing, the state today is attractMode 0, livesLeft 2, baseHitPoints 1000 and gameOver 0, and EnterRound(2, 1000, 0) gives exactly that. I keep the 2 on purpose: changing it to 3 could alter what the timed frames draw, and so the figures, which is not the aim here.

I leave score out of EnterRound. It is assigned once, to 12345, and all three round scenes and the timing use that value, so a fourth parameter would only repeat the same number. The assignment still has to come after the attract scene, as it does now, because I cannot rule out that the attract picture depends on score.

The two drawing patterns get a helper each. SaveDrawing clears the canvas, calls the painting code it is given with the canvas DC, and saves. SaveGameScene calls DrawScene and saves. One helper with a flag for clearing would be shorter, but it would blur a real difference: the present code never clears before DrawScene. DrawScene probably paints the whole canvas, in which case clearing would change nothing, but I do not want to rest identical pictures on that. The comment on SaveGameScene records that the canvas is left as it was.

With those helpers the seven scenes fit in WriteScenes, which returns whether all of them were saved. I considered a table of scenes with a loop, but the seven differ too much. Three need their own painting code, one has to place the sprites first, and attract fills the high scores. A table would need function pointers plus special cases, and it would be harder to read than a short sequence of calls.

The accumulation has to stay as it is. Today saved &= Save(...) evaluates the call even when saved is already false, so one failed file does not stop the later scenes. Joining the calls with && would be tempting in a function that returns bool, but it would skip every scene after the first failure. I keep &= and say so in the comment. In main, saved stays a plain variable, because the timing branch still sets it to false when there is no window.

The position of PlaceEverySprite matters as well. It runs after the ground scene and before the sprites scene, and it stays there. The game scenes that follow probably draw those sprites too, so moving it earlier or later could change what they show. The high scores are likewise still filled just before the attract picture.

The queue-emptying loop in TimeFrames appears once after UpdateWindow and once inside the timed work, with the same PeekMessageA and DispatchMessageA calls on a MSG declared in the function. PumpMessages takes over both and holds its own MSG. DispatchMessageA receives the same messages as before, and nothing else in those lines reads the variable. The second call stays inside the measured lambda, after ReleaseDC, so a timed frame still includes the same work.

One assumption should be checked. EnterRound writes globals that the later scenes used to leave alone, so the results are identical only if DrawScene does not modify livesLeft, baseHitPoints, gameOver or attractMode. The game is advanced through a separate hook, StepGame, so DrawScene probably only reads them, but a glance at its definition settles the matter.

A check should pin down the seven .bmp files byte for byte against those from the present program, along with their names and the order of the printed scene lines. Running with an output folder that cannot be written should still attempt all seven scenes and return 1. A run with a frame count should print the draw line and, where a window can be made, the frame line; the times will vary, so only the text around them is worth comparing.

@@ -42,6 +42,21 @@
   const bool saved = WriteBmp(folder + "/" + name + ".bmp", pixels, sceneWidth, sceneHeight);
   std::printf("scene %s.bmp%s\n", name, saved ? "" : " NOT WRITTEN");
   return saved;
+}
+
+// Clears the canvas, lets `draw` paint on it and writes the result.
+template <typename Draw>
+bool SaveDrawing(const testsupport::Surface& canvas, const std::string& folder, const char* name, Draw draw) {
+  Clear(canvas);
+  draw(canvas.dc());
+  return Save(canvas, folder, name);
+}
+
+// Writes what the game draws in its present state. The canvas is not cleared first: DrawScene
+// paints over the scene before, as it paints over the last frame in play.
+bool SaveGameScene(const testsupport::Surface& canvas, const std::string& folder, const char* name) {
+  DrawScene(canvas.dc());
+  return Save(canvas, folder, name);
 }
 
 // A sprite of one picture at a fixed place, showing one frame of its animation.
@@ -77,12 +92,56 @@
   for (const BitmapSlot& entry : bitmapSlots) *entry.slot = new Bitmap(dc, entry.resourceId, module);
 }
 
+// Puts the game in a round. Sets the whole state that tells the round scenes apart, so that none
+// of them depends on the scene drawn before it.
+void EnterRound(int lives, int hitPoints, int over) {
+  attractMode = 0;
+  livesLeft = lives;
+  baseHitPoints = hitPoints;
+  gameOver = over;
+}
+
+// Writes the scenes in turn and tells whether all were written. One that cannot be written does
+// not stop the rest.
+bool WriteScenes(const testsupport::Surface& canvas, const std::string& folder) {
+  bool saved = true;
+  saved &= SaveDrawing(canvas, folder, "stars", [](HDC dc) { background->Paint(dc); });
+  saved &= SaveDrawing(canvas, folder, "ground",
+                       [](HDC dc) { groundBitmap->Paint(dc, 0, 635, FALSE, keyColor); });
+
+  PlaceEverySprite();
+  saved &= SaveDrawing(canvas, folder, "sprites", [](HDC dc) {
+    background->Paint(dc);
+    engine->PaintSprites(dc);
+  });
+
+  const int table[highScoreCount] = {1234, 567, 89, 1, 2};
+  for (int i = 0; i < highScoreCount; ++i) highScores[i] = table[i];
+  attractMode = 1;
+  saved &= SaveGameScene(canvas, folder, "attract");
+
+  score = 12345;
+  EnterRound(3, 1000, 0);
+  saved &= SaveGameScene(canvas, folder, "play");
+  EnterRound(0, 1000, 1);
+  saved &= SaveGameScene(canvas, folder, "defeat");
+  EnterRound(2, 0, 1);
+  saved &= SaveGameScene(canvas, folder, "victory");
+  return saved;
+}
+
 template <typename Work>
 double MillisecondsEach(int times, Work work) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) work();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / times;
+}
+
+// Handles the messages that are waiting, without waiting for more.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 struct FrameTimes {
@@ -105,15 +164,14 @@
   if (window == nullptr) return times;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  PumpMessages();
 
   times.frame = MillisecondsEach(frames, [&] {
     DrawScene(canvas.dc());
     HDC windowDc = GetDC(window);
     BitBlt(windowDc, 0, 0, sceneWidth, sceneHeight, canvas.dc(), 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    PumpMessages();
   });
   DestroyWindow(window);
   return times;
@@ -149,48 +207,11 @@
   crt::srand(7);
   background = new StarryBackground(sceneWidth, sceneHeight, 200, 50);
 
-  bool saved = true;
-  Clear(canvas);
-  background->Paint(canvas.dc());
-  saved &= Save(canvas, folder, "stars");
-
-  Clear(canvas);
-  groundBitmap->Paint(canvas.dc(), 0, 635, FALSE, keyColor);
-  saved &= Save(canvas, folder, "ground");
-
-  PlaceEverySprite();
-  Clear(canvas);
-  background->Paint(canvas.dc());
-  engine->PaintSprites(canvas.dc());
-  saved &= Save(canvas, folder, "sprites");
-
-  const int table[highScoreCount] = {1234, 567, 89, 1, 2};
-  for (int i = 0; i < highScoreCount; ++i) highScores[i] = table[i];
-  attractMode = 1;
-  DrawScene(canvas.dc());
-  saved &= Save(canvas, folder, "attract");
-
-  attractMode = 0;
-  score = 12345;
-  livesLeft = 3;
-  baseHitPoints = 1000;
-  gameOver = 0;
-  DrawScene(canvas.dc());
-  saved &= Save(canvas, folder, "play");
-
-  gameOver = 1;
-  livesLeft = 0;
-  DrawScene(canvas.dc());
-  saved &= Save(canvas, folder, "defeat");
-
-  livesLeft = 2;
-  baseHitPoints = 0;
-  DrawScene(canvas.dc());
-  saved &= Save(canvas, folder, "victory");
+  bool saved = WriteScenes(canvas, folder);
 
   if (frames > 0) {
-    gameOver = 0;
-    baseHitPoints = 1000;
+    // A round in play with two lives left, one fewer than in the play scene.
+    EnterRound(2, 1000, 0);
     const FrameTimes times = TimeFrames(module, canvas, frames);
     std::printf("draw: %.3f ms (DrawScene alone, %d frames)\n", times.drawing, frames);
     if (times.frame < 0) {
